A switch that has been given once, for instance by a wrapper script that always passes -r, can only be turned off again with the "=false" spelling. The common form --no-recursive is refused as an undefined flag. Please accept "no-" before the long name of a switch, including switches that another front end adds, so that it turns the switch off and the last spelling wins. One-letter names, help, version and options that take a value stay without this form. A value after it, as in --no-crop=true, should be refused with a clear message. The usage text stays as it is.

The reader already lets the last spelling on the command line win, because the short and the long entry of a row share one target. That is useful when a wrapper passes some options first and the user adds more after them. For a switch, however, the only way back to off is a value after "=", which goes to ParseBool. There is no plain word for "off".

The obvious guess fails. With the arguments -r, --no-recursive and a dot, the first sets Recursive to true. The second has its dashes stripped, so the lookup compares "no-recursive" with every entry, finds none, and returns "flag provided but not defined: -no-recursive". The other guess, "-r false", is worse, because a switch never takes the next argument and "false" becomes an input.

I want the same three arguments to leave Recursive false and give the dot as the single input. The order still decides: --no-recursive followed by -r ends with the switch on, since each occurrence simply writes through the same pointer.

One way is to register a second entry for every switch, named with the prefix. The table is also what OptionList prints, so those entries would either appear in the usage text or need a filter there. I know that the tests compare the usage text for pagecast exactly, so it must not grow. I therefore keep the table at one entry per listed name and derive the negative form during lookup.

Lookup becomes a small function, FindOption, which returns the entry and whether the name negated it. It tries the whole name first and strips "no-" only when that fails. This order matters for the plan front end, which passes its own extra options to both ParseArgs and OptionList. If an extra option is itself called something like "no-crop", it keeps its present meaning, and the derived form yields to it.

After stripping, the rest of the name is looked up once more, and the entry found must be marked negatable. A doubled prefix such as "no-no-crop" therefore finds nothing, unless some option is really called "no-crop" and is negatable itself. I see no reason to add a loop that would count negations.

The mark belongs in the table, because that is where the difference between a short and a long name is still known. By the time ParseArgs has an entry, it sees only a name, a target and a help text. Short entries get false. Long entries get true when the target holds a bool pointer and the row is not a request. Extra options carry a single name each, so for them I use the length: a bool target with a name longer than one character is negatable.

Version and help are the two rows I exclude. They ask the program to print something and do not describe the export, so "--no-help" has no sensible reading, and calling it undefined is more honest than quietly accepting it. Row gets a request field that defaults to false, which leaves the other rows as they are. Writing "=false" after either of them still goes through ParseBool as before.

There is one trap in the search. If I looked for the first entry that has the name and is also negatable, an extra switch called "help" would be reached through "no-help", although the built-in entry hides it under its plain name. FindOption therefore takes the first entry with the name and only then checks the mark, so the built-in entry decides in both forms.

Options that take a value stay out because their target is not a bool pointer. "--no-output" could be read as "clear the folder name", but it could as well mean "write nothing", and I do not want to choose between the two. It keeps the message "flag provided but not defined: -no-output".

A value after the negative form needs a decision. Take --no-crop=false: today it fails as undefined, with "-no-crop" in the message. Accepting it would mean that a double negative turns cropping on, which is easy to write by accident when a script fills in the value. I refuse any value there, even an empty one after "=", with "flag takes no value: -no-crop". The command line is bad before and after, but now the message says what is wrong with it.

The switch branch in ParseArgs now has three outcomes, so I move it into SetSwitch, next to SetValue. It receives a null pointer when no value was given, and then stores the opposite of negated. For a plain switch with a value it calls ParseBool and builds the same "invalid boolean value" message from the same pieces. ParseArgs only passes the message on to fail, and a switch still leaves the next argument alone, so "--no-recursive false" has "false" as an input.

Two comments would otherwise become false or misleading. The opening comment says that the usage text and the reader cannot drift apart, and the negative form is now something the reader knows and the list does not print, so the comment has to name that exception. The remark at the end of SetValue should point to SetSwitch. I also leave a short comment in OptionList, so that nobody takes the omission for a mistake.

Tests should pin -r followed by --no-recursive, the reverse order, and the one-dash spelling -no-recursive, which works because the lookup sees the name without its dashes. They should also check that "-no-r", "--no-help" and "--no-output" remain undefined, and that --no-crop=true gives the new message and leaves Crop untouched. For extra options, one case should negate an added switch, and another should register a name that already starts with "no-" and show that the exact entry wins.

@@ -1,10 +1,13 @@
 /*
  * Reads a command line into settings by way of one table that pairs each option name with a
  * pointer to the setting it fills. ParseArgs builds the table over the caller's own objects, looks
- * each name up, and writes through the pointer, by SetValue or, for a switch, by ParseBool or
- * directly. OptionList builds the same table over throwaway objects and prints it, so the usage
- * text and the reader cannot drift apart. The kind of pointer held in the target decides both how
- * a value is read and which type word is printed.
+ * each name up, and writes through the pointer, by SetValue or, for a switch, by SetSwitch.
+ * OptionList builds the same table over throwaway objects and prints it, so the names in the usage
+ * text and those the reader knows cannot drift apart. The kind of pointer held in the target
+ * decides both how a value is read and which type word is printed.
+ *
+ * One form is read but not printed: "no-" before the long name of a switch turns the switch off.
+ * FindOption derives it from the entry of the switch, so it has no entry of its own.
  */
 #include "cmd/pagecast/options.h"
 
@@ -31,7 +34,16 @@
   std::string_view name;
   Target target;
   std::string_view help;
+  // Whether the name is also known with kNegation before it.
+  bool negatable = false;
 };
+
+// Turns a switch off when it stands before the long name: "--no-recursive".
+constexpr std::string_view kNegation = "no-";
+
+bool IsSwitch(const Target& target) {
+  return std::holds_alternative<bool*>(target);
+}
 
 // The table, in registration order; a short and a long name that set the
 // same setting are two entries with the same help text.
@@ -41,9 +53,13 @@
     std::string_view shortName, longName;
     Target target;
     std::string_view help;
+    // Marks a switch that asks for some text instead of describing the
+    // export; "no-help" would mean nothing, so it is not negatable.
+    bool request = false;
   };
   const Row rows[] = {
-      {"V", "version", &f.version, "Prints version information"},
+      {"V", "version", &f.version, "Prints version information",
+       /*request=*/true},
       {"I", "ignore-errors", &f.ignoreErrors, "Ignore Draw.IO errors"},
       {"A", "application", &o.Application, "Draw.io Desktop Application"},
       {"X", "enable-xvfb", &o.EnableXvfb, "Run drawio inside xvfb-run"},
@@ -75,21 +91,24 @@
       {"", "crop", &o.Crop, "Crops PDF to diagram size"},
       {"u", "uncompressed", &o.Uncompressed, "Uncompressed XML output"},
       {"", "enable-plugins", &o.EnablePlugins, "Enable Plugins"},
-      {"h", "help", &f.help, "Prints help information"},
+      {"h", "help", &f.help, "Prints help information", /*request=*/true},
   };
   std::vector<Option> table;
   for (const Row& r : rows) {
     // A row without a short name gives one entry; the others give two that share a target, so
-    // whichever spelling comes last on the command line wins.
+    // whichever spelling comes last on the command line wins. Only the long name is negatable.
     if (!r.shortName.empty()) {
-      table.push_back({r.shortName, r.target, r.help});
-    }
-    table.push_back({r.longName, r.target, r.help});
-  }
-  // Added last, and ParseArgs takes the first match, so an extra option that reuses a built-in
+      table.push_back({r.shortName, r.target, r.help, false});
+    }
+    const bool negatable = IsSwitch(r.target) && !r.request;
+    table.push_back({r.longName, r.target, r.help, negatable});
+  }
+  // Added last, and FindOption takes the first match, so an extra option that reuses a built-in
   // name is never reached.
   for (const ExtraOption& e : extra) {
-    table.push_back({e.name, e.target, e.help});
+    // An extra option has a single name, so its length tells a short one from a long one.
+    const bool negatable = IsSwitch(e.target) && e.name.size() > 1;
+    table.push_back({e.name, e.target, e.help, negatable});
   }
   return table;
 }
@@ -143,7 +162,66 @@
     }
     return true;
   }
-  return false;  // switches are set by the reader itself
+  return false;  // switches are set by SetSwitch
+}
+
+// Sets a switch; `value` is the text after "=", or null when there was none.
+// False with `message`, the whole line, when the value is refused; the
+// switch then keeps its state.
+bool SetSwitch(bool& target, const std::string* value, bool negated,
+               std::string_view dashName, std::string& message) {
+  if (value == nullptr) {
+    target = !negated;
+    return true;
+  }
+  // "--no-crop=false" would be a double negative, so the negated form takes no value at all.
+  if (negated) {
+    message = "flag takes no value: ";
+    message += dashName;
+    return false;
+  }
+  if (!ParseBool(*value, target)) {
+    message = "invalid boolean value " + Quote(*value);
+    message += " for ";
+    message += dashName;
+    message += ": ";
+    message += kParseError;
+    return false;
+  }
+  return true;
+}
+
+// What a name on the command line stands for: its entry, or null when the
+// name is unknown, and whether kNegation stood before the entry's name.
+struct Match {
+  const Option* option = nullptr;
+  bool negated = false;
+};
+
+// The first entry called exactly `name`, or null.
+const Option* FindName(const std::vector<Option>& table,
+                       std::string_view name) {
+  const auto it =
+      std::find_if(table.begin(), table.end(),
+                   [&](const Option& o) { return o.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Looks up `name`, given without its dashes.
+Match FindOption(const std::vector<Option>& table, std::string_view name) {
+  // The whole name goes first, so an extra option that is itself called "no-..." keeps its meaning.
+  if (const Option* exact = FindName(table, name)) {
+    return {exact, false};
+  }
+  if (name.starts_with(kNegation)) {
+    // The mark is checked on the first entry with the name, not searched for: an extra option
+    // hidden by a built-in one must stay hidden in this form too.
+    const Option* base = FindName(table, name.substr(kNegation.size()));
+    if (base != nullptr && base->negatable) {
+      return {base, true};
+    }
+  }
+  return {};
 }
 
 // An empty word marks a switch, and OptionList then prints the name alone.
@@ -270,22 +348,20 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    const auto opt =
-        std::find_if(table.begin(), table.end(),
-                     [&](const Option& o) { return o.name == name; });
+    const auto [opt, negated] = FindOption(table, name);
+    // Keeps a "no-" that was given, so a message shows the name as it was written.
     std::string dashName(1, '-');
     dashName += name;
-    if (opt == table.end()) {
+    if (opt == nullptr) {
       return fail("flag provided but not defined: " + dashName);
     }
     // A switch takes a value only after "="; the next argument is left for the loop, which is why
     // "-X false" makes "false" an input.
     if (auto* sw = std::get_if<bool*>(&opt->target)) {
-      if (!hasValue) {
-        **sw = true;
-      } else if (!ParseBool(value, **sw)) {
-        return fail("invalid boolean value " + Quote(value) + " for " +
-                    dashName + ": " + std::string(kParseError));
+      std::string message;
+      if (!SetSwitch(**sw, hasValue ? &value : nullptr, negated, dashName,
+                     message)) {
+        return fail(std::move(message));
       }
       continue;
     }
@@ -325,6 +401,8 @@
   std::sort(table.begin(), table.end(),
             [](const Option& a, const Option& b) { return a.name < b.name; });
   std::string text;
+  // One entry per name in the table. The kNegation form of a switch is not in the table and is left
+  // out on purpose, as it would only repeat the switch.
   for (const Option& o : table) {
     std::string entry = "  -" + std::string(o.name);
     const std::string_view type = TypeWord(o.target);
